A slip in the message catalogue goes unnoticed until a user runs into it. If a text is dropped or a comma between two texts is lost, the file still compiles, but later codes show the wrong message and the last one has none. A mistyped placeholder also compiles. Such a slip should stop the build with a clear explanation, while the messages themselves stay exactly as they are.

The table is declared as `kCatalogue[kLastMessageCode + 1]`, so it has 45 entries however many texts are written between the braces. Too many texts already fail to compile, but too few do not: the remaining pointers at the end are silently null. A lost comma has the same effect, because C++ joins two neighbouring string literals into one. Apart from its case for `msg::PathTooLong`, `messageText` only checks that the code is not 0 and not above `kLastMessageCode`, and then returns `kCatalogue[code]` as it is.

Take a lost comma after "Error, patch is corrupted!". Today that compiles. Code 1 then gets its own text with the next one glued on, every later text sits one code too low, and `messageText(44)` returns a null pointer. The console passes the result straight to `expandText`, which probably does not expect null. With the new check, `everyCodeHasText` finds the null entry at 44 and the build stops. The number of a message is also the exit status of the run, so a text under the wrong code would contradict the status that a script sees.

Placeholders are the second thing to check. The texts use `%n`, `%s`, `%m` and `%p`, and a typo such as `%M` in `kPathTooLongText` compiles today and would surface only when that message is shown. `placeholdersKnown` looks at the character after each `%` and accepts only those four letters. For the present `kPathTooLongText` it meets `n` and then `m` and returns true; with `%M` it returns false. A `%` at the very end of a text is followed by the terminating zero, so it is refused too, and the function returns before it could step past the end. The accepted set has to match what `expandText` handles, which still has to be checked there.

I do this with `static_assert` and not with a fallback in `messageText`. A runtime test for null would hide the shifted texts and would cost code in the DOS build, whose code segment is short of room. The `constexpr` functions are needed only during compilation, so they should add nothing to the program. Letting the compiler deduce the array size would allow a comparison of the count, but it would not notice an entry that is an empty string. The loop therefore starts at code 1, since entry 0 is empty on purpose, and it refuses both null and empty texts. The placeholder loop skips null entries, so that a missing text produces its own message and not an additional evaluation error.

No text, code or return value changes, so existing tests on the wording should hold as they are. The successful build is itself the test that the present table passes. The check has a limit: two texts that swap places still compile, because every entry is filled. A runtime test that compares a few named codes with their wording remains the right way to pin that down.

@@ -5,8 +5,19 @@
 namespace ql {
 namespace {
 
+// Whether each "%" in `text` starts one of the placeholders the texts use:
+// %n, %s, %m or %p. A "%" at the end of the text starts none.
+constexpr bool placeholdersKnown(const char* text) {
+  for (; *text != '\0'; ++text) {
+    if (*text != '%') continue;
+    ++text;
+    if (*text != 'n' && *text != 's' && *text != 'm' && *text != 'p') return false;
+  }
+  return true;
+}
+
 // The texts are fixed, typos included: vendors' scripts and users' notes
-// quote them.
+// quote them. The build checks the table for gaps and unknown placeholders.
 constexpr const char* kCatalogue[kLastMessageCode + 1] = {
     "",
     "Error, patch is corrupted!",
@@ -60,6 +71,26 @@
 // the catalogue as it stands.
 constexpr const char* kPathTooLongText = "%nError, the path of \"%m\" is too long for this system.";
 
+// A text left out, or two run together by a missing comma, moves the later
+// texts to wrong codes and leaves the last entry null.
+constexpr bool everyCodeHasText() {
+  for (MessageCode code = 1; code <= kLastMessageCode; ++code) {
+    if (kCatalogue[code] == nullptr || *kCatalogue[code] == '\0') return false;
+  }
+  return true;
+}
+
+constexpr bool cataloguePlaceholdersKnown() {
+  for (const char* text : kCatalogue) {
+    if (text != nullptr && !placeholdersKnown(text)) return false;
+  }
+  return true;
+}
+
+static_assert(everyCodeHasText(), "a message code has no text: is a text or a comma missing?");
+static_assert(cataloguePlaceholdersKnown(), "a catalogue text has an unknown placeholder");
+static_assert(placeholdersKnown(kPathTooLongText), "kPathTooLongText has an unknown placeholder");
+
 }  // namespace
 
 const char* messageText(MessageCode code) {
